Exported work reports are told apart only by a fixed label and a time stamp, so a folder of them is hard to search. Let the export command take an optional "title" that appears in the file name; without one, names stay as they are.

The file name stem is built from two things: `label`, which is "report" or "工作报告" depending on the interface language, and the local time down to the second. Nothing in it says what the report is about. An English export made at 09:05:06 on 4 March 2025 gets the stem "report-20250304-090506", and a `title` in the arguments has no influence on it.

I read `title` from `args` and put it between the label and the stamp. With the title "Q3/plan" the same export gets the stem "report-Q3_plan-20250304-090506". Keeping the label in front means that reports still sort together and that a title such as ".notes" cannot produce a hidden file. The alternative is to take the name from the first heading of the Markdown, but that would rename the files of existing callers, which pass only the text and the format. An optional argument leaves their names unchanged.

A title is free text, so it needs cleaning before it goes into a path. The slash would be read as a folder separator. I replace it with an underscore, and do the same for control characters and for the other punctuation that some file systems refuse, because people copy reports to other drives. Length matters as well: the stem also goes into the temporary hidden name together with an id, and file names are usually limited to 255 bytes. Forty characters take at most 160 bytes in UTF-8, which leaves enough room for the rest. A title that is blank or not a string counts as absent, because an optional detail of the name should not stop an export.

Two exports in the same second now share a stem only if their titles also come out the same, so the comment about the counter has to say that. A test should pin the unchanged name without a title, the same name for a title of spaces, the underscore for "Q3/plan", and a title of more than forty four-byte characters that still exports.

@@ -122,6 +122,24 @@
 std::string errno_text(int err) { return std::strerror(err); }
 
 Answer<Json> bad_args(std::string_view key, std::string msg) { return std::unexpected(api_error("E_BAD_ARGS", key, std::move(msg))); }
+
+// The most characters of a title that go into a file name. At four bytes each they still leave
+// room for the label, the stamp and the id of the hidden name within the usual 255 bytes.
+constexpr size_t kTitleMaxChars = 40;
+
+// The title as a part of a file name: trimmed, cut to the limit, and with an underscore for each
+// control character and each mark that some file system refuses. Empty for a blank title.
+std::string file_name_title(std::string_view title) {
+  constexpr std::u32string_view kRefusedMarks = U"/\\:*?\"<>|";
+  const std::string_view text = trim_white_space(utf8_prefix(trim_white_space(title), kTitleMaxChars));
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = utf8_next(text, pos);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    utf8_append(out, control || kRefusedMarks.find(cp) != std::u32string_view::npos ? U'_' : cp);
+  }
+  return out;
+}
 
 // Writes and flushes the content under a hidden name of its own in `dir`; the
 // name, or the error text (nothing is left behind then).
@@ -291,9 +309,14 @@
     english = read_ui_language(lk.db()).lang == "en";
   }
   const std::string label = english ? "report" : "工作报告";
-  // The stamp goes down to the second; exports within the same second share the stem and are told
-  // apart by the counter.
-  const std::string stem = label + "-" + local_time_text(at_ms, "%Y%m%d-%H%M%S");
+  // The title is optional: a missing, non-string or blank one leaves the name without it.
+  const Json* title_arg = args.find("title");
+  const std::string* title_text = title_arg ? title_arg->as_string() : nullptr;
+  const std::string title = title_text ? file_name_title(*title_text) : std::string();
+  // The stamp goes down to the second; exports with the same title within the same second share the
+  // stem and are told apart by the counter.
+  const std::string stem =
+      label + (title.empty() ? std::string() : "-" + title) + "-" + local_time_text(at_ms, "%Y%m%d-%H%M%S");
   auto name_at = [&](int counter) {
     // Counter 0 gives "stem.md", counter 1 gives "stem-1.md".
     return *dir / (counter == 0 ? fill_template("{}.{}", {stem, *format})
